The conversion fuzz target decides in two different places what a target file must hold after the start-up conversion. The case with an older file is computed by a helper, while the case without one is spelled out again for the users and for the unit records. Make the expected content come from a single rule, so the checks are easier to read and extend. The checks and their failure messages must stay as they are.

At present `umgesetzt` covers only half of the rule it stands for. It takes plain `QByteArray` values, so it assumes that `quelle` exists, and each caller has to turn a missing target into an empty one with `value_or(QByteArray())`. The other half, that a target stays as it was when there is no older file, sits in `LLVMFuzzerTestOneInput`. It appears there as an `else` branch for the users, as another for the unit records, and implicitly in the way `alt2` starts as `vorher(1)` and is overwritten only if `alt1` exists. This is one rule in three shapes, and anyone changing a step has to keep them consistent by hand.

I let `umgesetzt` take both files as `std::optional<QByteArray>` and return one. Without a `quelle` it returns `ziel` untouched, including the case where `ziel` is itself missing. With a `quelle` it builds the converted records and appends whatever the target holds past them, treating a missing target as empty. The three conversions then become three calls of the same form, and the result of the first one feeds the second directly. This matches the program, which runs the steps in order and each only when its older file is there.

I also consider a small struct that bundles the lengths, the record count and the conversion function of each step. Each combination is used exactly once, though, so the struct would add declarations without removing any repetition. The actual duplication is in the handling of missing files, and changing the parameter types is enough to remove it. The two failure messages per target are worth keeping, because they tell whoever reads an abort which case broke. I therefore select the message with a conditional on `alt2` or `ae`, the same conditions that pick the branch today.

Take an input where the first older user file is present but empty, and the second older user file and the user file are both missing. Today `alt2` becomes 251 converted records, and `nachher(3)` is compared with 251 records made from those. With the new code the first call yields the same 251 records, `ziel` adds nothing after them, and the second call gives the same expected user file. Now take an input where `vorher(2)` and `vorher(4)` are both empty optionals. Today the `else` branch compares `nachher(4)` with `vorher(4)`. The new call returns that same empty optional, so the check still demands that no unit file appears, and a violation still gives the message that the unit file stays.

The comparison now has an optional on both sides where the converted case used to compare an optional with a plain `QByteArray`. An absent result against expected bytes is unequal either way, so a lost target file still fails. The length check on each converted record stays inside the loop. No new case is needed, since the target's existing inputs already run through these checks. Replaying the corpus should confirm that they still pass.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// The target `ziel` after its records 1..anzahl were replaced by the converted records of
-// `quelle`, as the conversion must leave it.
-QByteArray umgesetzt(const QByteArray& quelle, int quellLaenge, const QByteArray& ziel, int zielLaenge, int anzahl,
-                     QByteArray (*umwandeln)(const QByteArray&))
+// The target `ziel` as the conversion must leave it: its records 1..anzahl replaced by the
+// converted records of `quelle` (a missing target counts as an empty one); without a `quelle` it
+// stays as it was, missing or not.
+std::optional<QByteArray> umgesetzt(const std::optional<QByteArray>& quelle, int quellLaenge,
+                                    const std::optional<QByteArray>& ziel, int zielLaenge, int anzahl,
+                                    QByteArray (*umwandeln)(const QByteArray&))
 {
+    if (!quelle)
+        return ziel;
     QByteArray erwartet;
     for (int k = 1; k <= anzahl; ++k) {
-        const QByteArray s = umwandeln(satz(quelle, quellLaenge, k));
+        const QByteArray s = umwandeln(satz(*quelle, quellLaenge, k));
         pruefen(s.size() == zielLaenge, "a converted record has the length of its new file");
         erwartet += s;
     }
-    return erwartet + ziel.mid(erwartet.size());
+    erwartet += ziel.value_or(QByteArray()).mid(erwartet.size());
+    return erwartet;
 }
 
 } // namespace
@@ -49,20 +54,14 @@
     };
     const auto nachher = [&](int i) { return p.lesen(QStringLiteral("DAT/") + namen[i]); };
 
-    std::optional<QByteArray> alt2 = vorher(1);
-    if (const auto alt1 = vorher(0))
-        alt2 = umgesetzt(*alt1, D::Alt1_Laenge, alt2.value_or(QByteArray()), D::Alt2_Laenge, 251, D::alt1NachAlt2);
-    if (alt2)
-        pruefen(nachher(3) == umgesetzt(*alt2, D::Alt2_Laenge, vorher(3).value_or(QByteArray()), Benutzersatz::Laenge,
-                                        251, D::alt2NachBenutzersatz),
-                "the users stand converted at their places, the records past them stay");
-    else
-        pruefen(nachher(3) == vorher(3), "without an older user file the user file stays");
-    if (const auto ae = vorher(2))
-        pruefen(nachher(4) == umgesetzt(*ae, D::AE_Alt_Laenge, vorher(4).value_or(QByteArray()), AE_Einstellung::Laenge,
-                                        201, D::aeAltNachAE),
-                "the unit records stand converted at their places, the records past them stay");
-    else
-        pruefen(nachher(4) == vorher(4), "without an older unit file the unit file stays");
+    const auto alt2 = umgesetzt(vorher(0), D::Alt1_Laenge, vorher(1), D::Alt2_Laenge, 251, D::alt1NachAlt2);
+    pruefen(nachher(3) == umgesetzt(alt2, D::Alt2_Laenge, vorher(3), Benutzersatz::Laenge, 251,
+                                    D::alt2NachBenutzersatz),
+            alt2 ? "the users stand converted at their places, the records past them stay"
+                 : "without an older user file the user file stays");
+    const auto ae = vorher(2);
+    pruefen(nachher(4) == umgesetzt(ae, D::AE_Alt_Laenge, vorher(4), AE_Einstellung::Laenge, 201, D::aeAltNachAE),
+            ae ? "the unit records stand converted at their places, the records past them stay"
+               : "without an older unit file the unit file stays");
     return 0;
 }
